The code that judges and files a change takes the raw JSON event and passes it from helper to helper. Each helper looks up the record's kind, its id, the event type and the payload again by string key. The records nested in a registration are also collected more than once while the same change is judged or filed. This makes the helpers noisy and lets their readings of one event drift apart. Have each judgement, and each filing, read these fields and nested records from the event once and work from that. Refusals, their order and what is stored must stay the same.

The two entry points concerned are changeRefusal, which decides whether a pushed change may be made, and noteKeptEvent, which files a kept one. Both receive the event as a Json object and hand it on unchanged. branchesOf, rightsOf, createsOverKnownRecord, restoresStudent, namesAnotherUser and nestedRecords then each take that Json and pick out what they need.

The cause of the awkwardness is that no typed form of a change exists. The expression event["aggregate_type"].get<std::string>() is repeated in nearly every helper, and aggregate_id, event_type and payload follow the same pattern. A misspelt key compiles without complaint, and on a const Json the operator does not create or report a missing member, so the mistake surfaces only at run time, if at all.

nestedRecords suffers most from this. It takes the event, reads the type and event type for isRegistration, and then walks the guardians and enrollments lists of the payload. branchesOf calls it, and createsOverKnownRecord calls it again when the change's own record is not yet held. noteKeptEvent calls branchesOf and then calls nestedRecords itself in order to note the branch of each nested record.

Take a student.registered event for student s1 with branch_id b1, one guardian g1, and one enrollment e1 whose deposit_payment_id is p1. Suppose a user who is not a superadmin pushes it and s1 is new. Today changeRefusal builds the list of guardian g1, enrollment e1 and payment p1 twice, once in branchesOf and once in createsOverKnownRecord. noteKeptEvent then builds it twice more, so the same three entries are collected four times.

I want one small struct, Change, that is constructed from the event and holds the record, the event type, a reference to the payload and the nested records. changeRefusal builds one and noteKeptEvent builds one. For the event above the list is then collected twice in total, once per entry point, and it still holds guardian g1, enrollment e1 and payment p1 in that order.

The nested records are pairs of strings today, so createsOverKnownRecord has to say record.first and record.second. I replace the pair with RecordRef, which has the members type and id, and use it for the change's own record as well. A lookup then reads holdsRecord(db, nested.type, nested.id). RecordRef is an aggregate, so nestedRecords uses push_back with braces, because emplace_back cannot construct an aggregate from separate arguments before C++20.

A smaller alternative is to build the nested list in changeRefusal and noteKeptEvent and pass it as one more parameter beside the event. That would stop the repeated walk, but the string keys would stay in every helper and the signatures would grow. Remembering the list inside nestedRecords would need a key for the event and a lifetime for the stored result, which is far more than this problem deserves.

The payload is held by reference and not copied, since a registration's payload can be large and nothing here alters it. The consequence is that a Change must not outlive its event. Both entry points construct it as a local from their const Json parameter and only pass it down by const reference, so this holds, and the comment on the struct states the requirement. The constructor is explicit, so a Json cannot turn into a Change by accident.

Member order matters in that constructor. nested is computed from record.type, eventType and payload, and C++ initialises members in declaration order regardless of how the initialiser list is written. I therefore declare record, eventType and payload before nested. Swapping them later would read uninitialised members, although compilers usually warn when the two orders differ.

One difference in timing deserves thought. Today branchesOf returns early for reference data and for a branch, before it reaches nestedRecords, so noteKeptEvent does not read event_type for such an event. With Change the field is always read. changeRefusal is documented to take a well-formed change, and a kept event should probably always carry its event type as a string, but the events that the sync routes relay to noteKeptEvent still have to be checked for this.

For those kinds the list itself is no concern. isRegistration is true only for a student whose event type ends in .registered or .created, so for a school.created event nestedRecords returns an empty vector without touching the payload. branchesOf still returns with nothing touched for a school, and noteKeptEvent still stores a null branch for it. For a branch, own is still the record's id, now taken from record.id.

The decisions must keep their order. In changeRefusal the rights are still asked first, then the branches, then the users the change names, and last whether more than one branch is touched. For a school.created on a school that is already held, rightsOf still asks ruleFor about school.updated, and about school.created when the school is new. createsOverKnownRecord still checks the change's own record before the nested ones, now as a single expression joined by ||.

restoresStudent and namesAnotherUser change only in where they read. The first still compares the kind with student and the event type with student.updated before it runs its query, and it still looks for _base_revision in the payload. The second still checks _actor_id for every change, created_by_user_id for a whatsapp_message and user_id for a user_table_preference. The public functions keep their signatures, so the sync routes call them as before.

Tests should pin the results and not the struct. The registration above should be accepted for a user with the right and branch b1, and afterwards recordedBranch should answer b1 for s1, g1, e1 and p1. A registration of a new student that names an already held guardian should still need the edit right. A registration without a guardians list, or with an entry that is not an object, should still pass over what it cannot read. A kept school event should still be filed under no branch.

@@ -90,13 +90,18 @@
     return type == "student" && (endsWith(eventType, ".registered") || endsWith(eventType, ".created"));
 }
 
+// A record of the feed, by its kind and id.
+struct RecordRef {
+    std::string type;
+    std::string id;
+};
+
 // The records a registration writes besides its student: guardians, plans and their deposits.
-std::vector<std::pair<std::string, std::string>> nestedRecords(const Json &event)
-{
-    std::vector<std::pair<std::string, std::string>> records;
-    if (!isRegistration(event["aggregate_type"].get<std::string>(), event["event_type"].get<std::string>()))
+std::vector<RecordRef> nestedRecords(const std::string &type, const std::string &eventType, const Json &payload)
+{
+    std::vector<RecordRef> records;
+    if (!isRegistration(type, eventType))
         return records;
-    const Json &payload = event["payload"];
     auto each = [&payload](const char *list, auto &&take) {
         auto it = payload.find(list);
         if (it == payload.end() || !it->is_array())
@@ -107,16 +112,32 @@
     };
     each("guardians", [&records](const Json &guardian) {
         if (auto id = textOf(guardian, "id"))
-            records.emplace_back("guardian", *id);
+            records.push_back({"guardian", *id});
     });
     each("enrollments", [&records](const Json &plan) {
         if (auto id = textOf(plan, "id"))
-            records.emplace_back("enrollment", *id);
+            records.push_back({"enrollment", *id});
         if (auto deposit = textOf(plan, "deposit_payment_id"))
-            records.emplace_back("payment", *deposit);
+            records.push_back({"payment", *deposit});
     });
     return records;
 }
+
+// One change of the feed, read once from its event. It refers to the event's payload,
+// so the event must outlive it. "nested" is read from the members before it.
+struct Change {
+    RecordRef record; // the record it is made on
+    std::string eventType;
+    const Json &payload;
+    std::vector<RecordRef> nested; // the records it writes besides (nestedRecords)
+
+    explicit Change(const Json &event)
+        : record{event["aggregate_type"].get<std::string>(), event["aggregate_id"].get<std::string>()},
+          eventType(event["event_type"].get<std::string>()), payload(event["payload"]),
+          nested(nestedRecords(record.type, eventType, payload))
+    {
+    }
+};
 
 // The branches one change touches.
 struct ChangeBranches {
@@ -135,10 +156,9 @@
     }
 };
 
-ChangeBranches branchesOf(SqliteDb &db, const Json &event)
-{
-    const std::string type = event["aggregate_type"].get<std::string>();
-    const Json &payload = event["payload"];
+ChangeBranches branchesOf(SqliteDb &db, const Change &change)
+{
+    const RecordRef &record = change.record;
     ChangeBranches b;
     auto touch = [&b](const std::optional<std::string> &branch) {
         if (branch)
@@ -146,23 +166,23 @@
     };
     // Reference data touches no branch, whichever one it was changed in: every
     // device holds it. A branch's change touches that branch alone.
-    if (isReferenceData(type))
+    if (isReferenceData(record.type))
         return b;
-    if (type == "branch") {
-        b.own = event["aggregate_id"].get<std::string>();
+    if (record.type == "branch") {
+        b.own = record.id;
         touch(b.own);
         return b;
     }
-    b.named = textOf(payload, "branch_id");
+    b.named = textOf(change.payload, "branch_id");
     touch(b.named);
-    b.own = recordedBranch(db, type, event["aggregate_id"].get<std::string>());
+    b.own = recordedBranch(db, record.type, record.id);
     touch(b.own);
     // A change names its student and plan by id: a payment, a mark, a guardian.
     for (const auto &[key, kind] : {std::pair{"student_id", "student"}, std::pair{"enrollment_id", "enrollment"}})
-        if (auto id = textOf(payload, key))
+        if (auto id = textOf(change.payload, key))
             touch(recordedBranch(db, kind, *id));
-    for (const auto &[kind, id] : nestedRecords(event))
-        touch(recordedBranch(db, kind, id));
+    for (const RecordRef &nested : change.nested)
+        touch(recordedBranch(db, nested.type, nested.id));
     return b;
 }
 
@@ -181,64 +201,58 @@
 
 // A create the devices write over the record when they already hold it: a
 // registration (with its guardians, plans and deposits) or a new lookup.
-bool createsOverKnownRecord(SqliteDb &db, const Json &event)
-{
-    const std::string type = event["aggregate_type"].get<std::string>();
-    const std::string eventType = event["event_type"].get<std::string>();
-    if (!isRegistration(type, eventType) && !(isReferenceData(type) && endsWith(eventType, ".created")))
+bool createsOverKnownRecord(SqliteDb &db, const Change &change)
+{
+    const RecordRef &record = change.record;
+    if (!isRegistration(record.type, change.eventType) &&
+        !(isReferenceData(record.type) && endsWith(change.eventType, ".created")))
         return false;
-    if (holdsRecord(db, type, event["aggregate_id"].get<std::string>()))
-        return true;
-    const auto nested = nestedRecords(event);
-    return std::any_of(nested.begin(), nested.end(),
-                       [&db](const auto &record) { return holdsRecord(db, record.first, record.second); });
+    return holdsRecord(db, record.type, record.id) ||
+           std::any_of(change.nested.begin(), change.nested.end(),
+                       [&db](const RecordRef &nested) { return holdsRecord(db, nested.type, nested.id); });
 }
 
 // Whether a student update is made on the student as deleted: the devices then bring
 // it back. One made on a revision before the deletion is a conflict, answered as such.
-bool restoresStudent(SqliteDb &db, const Json &event)
-{
-    if (event["aggregate_type"] != "student" || event["event_type"] != "student.updated")
+bool restoresStudent(SqliteDb &db, const Change &change)
+{
+    if (change.record.type != "student" || change.eventType != "student.updated")
         return false;
     Statement st(db,
                  "SELECT json_extract(event_json, '$.event_type'), revision FROM sync_events "
                  "WHERE aggregate_type = 'student' AND aggregate_id = ? AND json_extract(event_json, '$.event_type') "
                  "IN ('student.deleted', 'student.restored', 'student.updated') ORDER BY seq DESC LIMIT 1",
-                 {event["aggregate_id"].get<std::string>()});
+                 {change.record.id});
     if (!st.step() || st.text(0) != "student.deleted")
         return false;
-    const Json &payload = event["payload"];
-    const auto base = payload.find("_base_revision");
-    return base == payload.end() || !base->is_number_integer() || base->get<std::int64_t>() >= st.integer(1);
+    const auto base = change.payload.find("_base_revision");
+    return base == change.payload.end() || !base->is_number_integer() || base->get<std::int64_t>() >= st.integer(1);
 }
 
 // The rights a change needs, each of the lists with any one of its rights.
-std::vector<std::vector<const char *>> rightsOf(SqliteDb &db, const Json &event)
-{
-    const std::string type = event["aggregate_type"].get<std::string>();
-    const std::string eventType = event["event_type"].get<std::string>();
+std::vector<std::vector<const char *>> rightsOf(SqliteDb &db, const Change &change)
+{
+    const std::string &type = change.record.type;
     // A create of a record the feed holds changes that record: it needs the right to edit it.
-    const ChangeRight &rule = ruleFor(type, createsOverKnownRecord(db, event) ? type + ".updated" : eventType);
+    const ChangeRight &rule = ruleFor(type, createsOverKnownRecord(db, change) ? type + ".updated" : change.eventType);
     std::vector<std::vector<const char *>> rights = {rule.rights};
-    if (restoresStudent(db, event))
+    if (restoresStudent(db, change))
         rights.push_back({"student_delete"});
     return rights;
 }
 
 // Whether the change names a user other than the one it is made for: as its actor,
 // the sender of a message, or the owner of a table layout.
-bool namesAnotherUser(const Json &event, const std::string &author)
-{
-    const std::string type = event["aggregate_type"].get<std::string>();
-    const Json &payload = event["payload"];
+bool namesAnotherUser(const Change &change, const std::string &author)
+{
     std::vector<const char *> keys = {"_actor_id"};
-    if (type == "whatsapp_message")
+    if (change.record.type == "whatsapp_message")
         keys.push_back("created_by_user_id");
-    if (type == "user_table_preference")
+    if (change.record.type == "user_table_preference")
         keys.push_back("user_id");
     return std::any_of(keys.begin(), keys.end(), [&](const char *key) {
-        const auto it = payload.find(key);
-        return it != payload.end() && !it->is_null() && *it != author;
+        const auto it = change.payload.find(key);
+        return it != change.payload.end() && !it->is_null() && *it != author;
     });
 }
 
@@ -308,27 +322,27 @@
 
 std::optional<std::string> changeRefusal(SqliteDb &db, const User &user, const Json &event)
 {
-    const std::string type = event["aggregate_type"].get<std::string>();
-    const ChangeBranches branches = branchesOf(db, event);
+    const Change change(event);
+    const ChangeBranches branches = branchesOf(db, change);
     if (!isSuperadmin(user)) {
-        for (const auto &rights : rightsOf(db, event))
+        for (const auto &rights : rightsOf(db, change))
             if (!holdsAny(user, rights))
                 return kNoRightReason;
         // Only reference data may come without a branch; it needs the right alone.
         const bool outside =
             branches.touched.empty()
-                ? livesInBranch(type)
+                ? livesInBranch(change.record.type)
                 : std::any_of(branches.touched.begin(), branches.touched.end(),
                               [&user](const std::string &branch) { return !holds(user.branchIds, branch); });
         if (outside)
             return kNoBranchReason;
     }
     const auto recovery = event.find("recovery");
-    if (namesAnotherUser(event, changeAuthor(user, recovery == event.end() ? nullptr : &*recovery)))
+    if (namesAnotherUser(change, changeAuthor(user, recovery == event.end() ? nullptr : &*recovery)))
         return kNoRightReason;
     // Kept, it would be filed under one branch while its record stays in another on
     // that branch's devices: the devices would disagree on where the record lives.
-    if (livesInBranch(type) && branches.touched.size() > 1)
+    if (livesInBranch(change.record.type) && branches.touched.size() > 1)
         return kMovedReason;
     return std::nullopt;
 }
@@ -355,14 +369,12 @@
 
 void noteKeptEvent(SqliteDb &db, const Json &event)
 {
-    const std::string type = event["aggregate_type"].get<std::string>();
-    const std::string id = event["aggregate_id"].get<std::string>();
-    const ChangeBranches branches = branchesOf(db, event);
-    const std::optional<std::string> filed = branches.filed();
-    if (filed && livesInBranch(type)) {
-        noteRecordBranch(db, type, id, *filed);
-        for (const auto &[kind, nestedId] : nestedRecords(event))
-            noteRecordBranch(db, kind, nestedId, *filed);
+    const Change change(event);
+    const std::optional<std::string> filed = branchesOf(db, change).filed();
+    if (filed && livesInBranch(change.record.type)) {
+        noteRecordBranch(db, change.record.type, change.record.id, *filed);
+        for (const RecordRef &nested : change.nested)
+            noteRecordBranch(db, nested.type, nested.id, *filed);
     }
     execute(db, "INSERT OR REPLACE INTO sync_event_branches(event_id, branch_id) VALUES (?, ?)",
             {event["id"].get<std::string>(), optionalValue(filed)});
